When kshock refuses the input for a new recording, its message often leaves the user searching. A bad cell in the records is reported by line number only, although a line can hold many channels. A time outside the allowed range is not even quoted. A value in the description that does not fit is reported by name, without saying what the field takes or what was given. Such messages should also give the column by position and title, the refused time, and the accepted kind of value next to the given one. Keep today's wording and add to it.

The messages for bad input stop one step short of what the user needs. ParseNumber, ParseTime and ParseReading receive the text of a cell and a line number, so the line is the only position they can report. ParseTime gives the range that a time must lie in, but does not quote the time it refuses. When a JSON value is refused, ParseValue gives the field's name and says that the value does not fit, but not which type the field takes.

The column is missing because it never reaches the functions that throw. In the loop over the records, columns[i + 1] selects the cell of a channel and columns[0] selects the time, and only the selected text is passed on. I therefore replace the bare line number with a small struct, TPlace, which holds the line, the column and the column's title. The loop fills it from number, columns and wanted. Both lists run in the same order, so one index serves for both.

The title has to come from wanted and not from the header cells. The cells are views into line, and getline overwrites line with every record, so a view of a header cell would show the wrong text by the time of an error. The strings in wanted stay as they are while the loop runs. I give the column's position as well as its title because two columns may share a title, and then the title alone would not tell them apart. The position counts from 1, as a person counts columns in a table, hence columns[i] + 1.

I considered catching the exception in the loop and adding the column there. That would mean taking a finished message apart or wrapping it in a second one, and ParseTime and ParseReading would still look as if they knew the whole position. Passing the place down is simpler. A TPlace is built for every cell that is parsed, also for good ones, but it holds only two numbers and a string_view, and text is formatted only when something is refused.

Take a table with the titles time_ms, x and y, whose line 3 reads 0.1,0.5,1.2.3. The last cell is no number, and the present message is: Line 3 of the records: "1.2.3" is no number that fits. The new message continues with: It stands in column 3, "y". If the last cell is a number and the time in that line is -5, the present message gives only the line and the allowed range. The new one adds that "-5" stands in column 1, "time_ms".

For the description, WhatFits puts into words what ParseValue accepts for each type. It has to agree with the checks in ParseValue, so I place it directly above that function, where anyone who changes a check will see it. A list of channels given as ["x", 5] is refused because one item is no string. Today the message ends after saying that "channels" has a value that does not fit. Afterwards it adds: It takes an array of strings, not ["x",5]. The value comes from dump, which writes compact JSON, so the blank after the comma is gone.

A refused value can be long, for example a big array or a cell full of text. ParseNumber already limits its quote to 40 characters. I move that limit into Shown, so that times and JSON values are cut in the same way. For an array this means that the bad item may lie beyond the part that is quoted. I accept that, because the message still gives the field and the type it takes, and a full dump could flood the console.

The first sentence of each message keeps its exact wording, so a check that looks for it inside the output still holds, while a comparison with the whole output would need the longer text. The exception type stays ESourceError, so the exit status should not change either. Tests should pin down a bad reading in the last column, a bad reading under one of two equal titles, a negative time, and a refused value for each kind of field. They should also include a cell of more than 40 characters, to show that the quote is still cut.

@@ -71,29 +71,42 @@
   cells.push_back(line);
 }
 
+// Where a cell of the records stands, for people: line and column count from 1.
+struct TPlace {
+  std::size_t line;
+  std::size_t column;
+  std::string_view title;
+};
+
+// At most 40 characters of a bad value are quoted.
+std::string_view Shown(std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  return value.substr(0, kShown);
+}
+
 template <class T>
-T ParseNumber(std::string_view text, std::size_t line) {
-  // At most 40 characters of a bad cell are quoted.
-  constexpr std::size_t kShown = 40;
+T ParseNumber(std::string_view text, const TPlace& place) {
   if (const auto number = NumberIn<T>(text)) return *number;
   throw ESourceError(
-      fmt::format("Line {} of the records: \"{}\" is no number that fits.", line, text.substr(0, kShown)));
-}
-
-double ParseTime(std::string_view cell, std::size_t line) {
-  const auto ms = ParseNumber<double>(cell, line);
+      fmt::format("Line {} of the records: \"{}\" is no number that fits. It stands in column {}, \"{}\".",
+                  place.line, Shown(text), place.column, place.title));
+}
+
+double ParseTime(std::string_view cell, const TPlace& place) {
+  const auto ms = ParseNumber<double>(cell, place);
   // A reader would skip the rest of the block behind any other time.
   if (ms >= 0 && ms <= kMaxRecordDays * kMsPerDay) return ms;
   throw ESourceError(
-      fmt::format("Line {} of the records: a time lies in 0 … {} ms.", line, kMaxRecordDays * kMsPerDay));
-}
-
-std::uint32_t ParseReading(std::string_view cell, std::size_t line) {
+      fmt::format("Line {} of the records: a time lies in 0 … {} ms. \"{}\" stands in column {}, \"{}\".",
+                  place.line, kMaxRecordDays * kMsPerDay, Shown(cell), place.column, place.title));
+}
+
+std::uint32_t ParseReading(std::string_view cell, const TPlace& place) {
   // An empty cell is no value, END marks the end of an event, and anything else is stored as the
   // bits of a float.
   if (cell.empty()) return kNoValue;
   if (cell == "END") return kEndOfEvent;
-  return std::bit_cast<std::uint32_t>(ParseNumber<float>(cell, line));
+  return std::bit_cast<std::uint32_t>(ParseNumber<float>(cell, place));
 }
 
 // Nothing in a description is nested deeper; a hostile one could exhaust the stack.
@@ -116,6 +129,16 @@
   for (const auto& [name, value] : object.items()) {
     if (!known.contains(name)) throw ESourceError(fmt::format("{} has an unknown name: \"{}\".", where, name));
   }
+}
+
+// What ParseValue takes for a type, in words.
+template <class T>
+constexpr std::string_view WhatFits() {
+  if constexpr (std::is_same_v<T, std::string>) return "a string";
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) return "an array of strings";
+  if constexpr (std::is_same_v<T, std::uint16_t>) return "an integer from 0 to 65535";
+  if constexpr (std::is_same_v<T, float>) return "a number in the range of a float";
+  return "a number";
 }
 
 // Refuses a value that does not fit its type exactly.
@@ -133,7 +156,10 @@
   if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     fits = given.is_array() && std::ranges::all_of(given, [](const json& item) { return item.is_string(); });
   }
-  if (!fits) throw ESourceError(fmt::format("\"{}\" has a value that does not fit.", name));
+  if (!fits) {
+    throw ESourceError(fmt::format("\"{}\" has a value that does not fit. It takes {}, not {}.", name, WhatFits<T>(),
+                                   Shown(given.dump())));
+  }
   given.get_to(value);
 }
 
@@ -210,8 +236,10 @@
       throw ESourceError(
           fmt::format("Line {} of the records has {} cells instead of {}.", number, cells.size(), columnCount));
     }
-    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = ParseReading(cells[columns[i + 1]], number);
-    writer.Append(ParseTime(cells[columns[0]], number), readings);
+    // wanted has the order of columns, and unlike the header cells its names outlive the header line.
+    const auto placeOf = [&](std::size_t i) { return TPlace{number, columns[i] + 1, wanted[i]}; };
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = ParseReading(cells[columns[i + 1]], placeOf(i + 1));
+    writer.Append(ParseTime(cells[columns[0]], placeOf(0)), readings);
   }
   // End of file also makes getline fail; only bad() means a read error.
   if (records.bad()) throw ESourceError("The records cannot be read.");
